The BookedCopy tests spell out the project folder in almost every path and repeat the same checks by hand after each save, and they check the booking unevenly. The hash in sp.copysha is looked at only after the second save, and the name and sender are not looked at after that one. A stale hash after the last teammate's save would go unnoticed. After each save that books a copy of c/notes.md, the tests should check the copy's text and its whole booking, with less repetition. No existing check may be lost, and a failure should still show which step it belongs to.

The booking of a conflict copy consists of three state values per path: the copy's name in sp.copy, the sender in sp.copywho and the hash of the text in sp.copysha. They only make sense together, because the next save decides from them whether it may rewrite the file in place. The first BookedCopy test walks through four saves for c/notes.md, and after each one it checks whichever of these values somebody thought to write down.

Laid side by side, the four steps show the gaps. The first save checks the file, sp.copy and sp.copywho, but not sp.copysha. The second checks the file and sp.copysha, but neither the name nor the sender. The third checks the files and sp.copy only. The fourth checks the same things as the first. Nothing in the steps explains these differences, so I read them as a result of writing the checks out by hand each time.

The fourth step is where this matters most. Suppose the save for the new teammate updated sp.copy and sp.copywho but left sp.copysha at the hash of the third text. Under the present lines, the file content matches, the name matches, the sender matches, and the test passes. No later save follows in that test to trip over the stale hash. With a check of the whole booking, sp.copysha is compared with sha256_hex of the last text, so the same fault fails at that step.

The first step is a milder case. With the text "v1", the present lines accept any value in sp.copysha, even an empty one. The second save would probably expose that, since it could no longer recognise the file as its own and would take number 2, but the failure would then appear one step too late. With the full check, the first step itself expects sha256_hex("v1"). For "v1 and more", the hash is already compared today, and the name and sender join it.

So I add expect_booked to the fixture. It takes the copy's name, the sender and the text, and compares the file's content and the three state values with them. The expected hash is computed from the text argument, so a step cannot state a text and a hash that disagree. I don't expect the extra comparisons to fail on the program as it stands: the comment before the second save already says that the file still holds the booked "v1", and an in-place rewrite relies on name, sender and hash all being right.

The other repetition is the folder. The tests write "c/" in front of nearly every file name and pass "c" to every call of sync_save_their_copy, while the fixture's copy already takes names relative to that folder. I extend that convention with at, write and save, so that names in the test bodies mean the same thing wherever a file is read, written, looked up or saved. The state keys keep their full "c/notes.md" spelling, because that is the key format being tested, and a reader should be able to search for it.

One alternative is to put the save inside the checking function as well, so that sender and text are given only once. I decide against it because of how ASSERT_TRUE works: in a helper it returns from the helper, not from the test, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep today's behaviour of stopping at a failed save. It would also hide the action inside a function that reads as a check. Keeping ASSERT_TRUE(save(...)) in the test body leaves the action visible and stops the test exactly where it stops now.

Moving expectations into a function has a known cost: a failure is reported at a line in the fixture, which is the same for all four steps. I put a SCOPED_TRACE with the name and the text at the top of expect_booked. The name alone would not be enough, since the first two steps share one copy name and differ only in "v1" and "v1 and more".

Some checks don't fit the common form and stay on their own. The second step still checks that number 2 does not exist, and the third still checks that the user's edited file is untouched. In the second test, the identical file must leave its write time unchanged and sp.copy empty, and the save with every name taken must return false and leave sp.copy empty. These are about a copy that is not booked, so expect_booked doesn't apply, and they change only in how they name files and call the save.

The save for x.md also goes through the new save, which is why that function takes the file name instead of assuming notes.md. The folder on number 1 and the file holding the byte 0xFF on number 2 are set up as before, at the same paths. Only this test code is affected, so what needs confirming is that both BookedCopy tests pass with the stricter comparisons.

@@ -66,61 +66,71 @@
             for (const char* path : {"c/notes.md", "c/x.md"})
                 state_set(std::string(key) + path, "");
     }
-    std::string copy(const std::string& name) { return read_file(ws.at("c/" + name)); }
+    // The helpers take file names relative to the project folder "c".
+    std::string at(const std::string& name) const { return ws.at("c/" + name); }
+    std::string copy(const std::string& name) { return read_file(at(name)); }
+    void write(const std::string& name, const std::string& text) { ws.write("c/" + name, text); }
+    // Saves the sender's text beside the named file.
+    bool save(const std::string& file, const std::string& who, const std::string& text) {
+        return sync_save_their_copy("c", file, who, text);
+    }
+    // Checks that the named copy holds the text and that the whole booking of c/notes.md describes
+    // it: its name, its sender and the hash of its text.
+    void expect_booked(const std::string& name, const std::string& who, const std::string& text) {
+        SCOPED_TRACE(name + " / " + text);
+        EXPECT_EQ(copy(name), text);
+        EXPECT_EQ(state_get("sp.copy:c/notes.md"), name);
+        EXPECT_EQ(state_get("sp.copywho:c/notes.md"), who);
+        EXPECT_EQ(state_get("sp.copysha:c/notes.md"), sha256_hex(text));
+    }
     TempWorkspace ws;
 };
 
 TEST_F(BookedCopy, TheSameTeammatesLongerTextRefreshesItUntilTheUserEditsIt) {
-    ws.write("c/notes.md", "mine");
-    ASSERT_TRUE(sync_save_their_copy("c", "notes.md", "bob@x.com", "v1"));
-    EXPECT_EQ(copy("notes (from bob).md"), "v1");
-    EXPECT_EQ(state_get("sp.copy:c/notes.md"), "notes (from bob).md");
-    EXPECT_EQ(state_get("sp.copywho:c/notes.md"), "bob@x.com");
+    write("notes.md", "mine");
+    ASSERT_TRUE(save("notes.md", "bob@x.com", "v1"));
+    expect_booked("notes (from bob).md", "bob@x.com", "v1");
 
     // The file still holds the booked "v1" and the sender is the same, so it is rewritten in place
     // and sp.copysha moves on to the new text.
-    ASSERT_TRUE(sync_save_their_copy("c", "notes.md", "bob@x.com", "v1 and more"));
-    EXPECT_EQ(copy("notes (from bob).md"), "v1 and more");
-    EXPECT_EQ(state_get("sp.copysha:c/notes.md"), sha256_hex("v1 and more"));
-    EXPECT_FALSE(fs::exists(ws.at("c/notes (from bob 2).md")));
+    ASSERT_TRUE(save("notes.md", "bob@x.com", "v1 and more"));
+    expect_booked("notes (from bob).md", "bob@x.com", "v1 and more");
+    EXPECT_FALSE(fs::exists(at("notes (from bob 2).md")));
 
     // The user's edit no longer matches sp.copysha, so the file is left alone and the next text
     // goes to number 2, which becomes the booked copy.
-    ws.write("c/notes (from bob).md", "v1 and more, edited by the user");
-    ASSERT_TRUE(sync_save_their_copy("c", "notes.md", "bob@x.com", "v1 and more, edited by the user and bob"));
+    write("notes (from bob).md", "v1 and more, edited by the user");
+    ASSERT_TRUE(save("notes.md", "bob@x.com", "v1 and more, edited by the user and bob"));
     EXPECT_EQ(copy("notes (from bob).md"), "v1 and more, edited by the user");
-    EXPECT_EQ(copy("notes (from bob 2).md"), "v1 and more, edited by the user and bob");
-    EXPECT_EQ(state_get("sp.copy:c/notes.md"), "notes (from bob 2).md");
+    expect_booked("notes (from bob 2).md", "bob@x.com", "v1 and more, edited by the user and bob");
 
     // A path has one booking, so carol's copy replaces bob's in it while his files stay on disk.
-    ASSERT_TRUE(sync_save_their_copy("c", "notes.md", "carol@x.com", "carol's"));
-    EXPECT_EQ(copy("notes (from carol).md"), "carol's");
-    EXPECT_EQ(state_get("sp.copy:c/notes.md"), "notes (from carol).md");
-    EXPECT_EQ(state_get("sp.copywho:c/notes.md"), "carol@x.com");
+    ASSERT_TRUE(save("notes.md", "carol@x.com", "carol's"));
+    expect_booked("notes (from carol).md", "carol@x.com", "carol's");
 }
 
 TEST_F(BookedCopy, AnIdenticalFileAnswersWithoutAWriteAndNinetyNineTakenNamesFail) {
-    ws.write("c/notes (from dave).md", "same");
+    write("notes (from dave).md", "same");
     // The write time is compared because rewriting the same text would leave the content equal and
     // go unnoticed.
-    const auto before = fs::last_write_time(ws.at("c/notes (from dave).md"));
-    EXPECT_TRUE(sync_save_their_copy("c", "notes.md", "dave@x.com", "same"));
-    EXPECT_EQ(fs::last_write_time(ws.at("c/notes (from dave).md")), before);
+    const auto before = fs::last_write_time(at("notes (from dave).md"));
+    EXPECT_TRUE(save("notes.md", "dave@x.com", "same"));
+    EXPECT_EQ(fs::last_write_time(at("notes (from dave).md")), before);
     EXPECT_EQ(state_get("sp.copy:c/notes.md"), "");
 
     // Fills every name from "notes (from eve).md" to "notes (from eve 99).md" with a different
     // text, so no number is left to try.
     for (int n = 1; n <= 99; ++n)
-        ws.write("c/" + sync_copy_path("notes.md", "eve@x.com", n), "other");
+        write(sync_copy_path("notes.md", "eve@x.com", n), "other");
     state_set("sp.copy:c/notes.md", "");
-    EXPECT_FALSE(sync_save_their_copy("c", "notes.md", "eve@x.com", "eve's"));
+    EXPECT_FALSE(save("notes.md", "eve@x.com", "eve's"));
     EXPECT_EQ(state_get("sp.copy:c/notes.md"), "");
     // A name that is a folder or a file that is not UTF-8 is taken too, never overwritten.
-    fs::create_directories(ws.at("c/x (from eve).md"));
+    fs::create_directories(at("x (from eve).md"));
     // The byte 0xFF never occurs in UTF-8. With the folder on number 1 and this file on number 2,
     // the save lands on number 3.
-    ws.write("c/x (from eve 2).md", "\xFF");
-    ASSERT_TRUE(sync_save_their_copy("c", "x.md", "eve@x.com", ""));
+    write("x (from eve 2).md", "\xFF");
+    ASSERT_TRUE(save("x.md", "eve@x.com", ""));
     EXPECT_EQ(copy("x (from eve 2).md"), "\xFF");
     EXPECT_EQ(copy("x (from eve 3).md"), "");
 }
